The toggle tests are harder to read and extend than they should be. The formula for where a toggle sits is written out in two places of the fixture, and a test repeats its result as a literal. The setup that stops a face graphic from taking the pointer is duplicated too. Group states are compared as lists of booleans that the reader must map back to A, B and C, and the callback log has to be cleared by hand between steps. Please remove this repetition so that the checks read directly, without dropping or loosening any of them.

The fixture places three toggles at `-300.0f + 300.0f * i` on the x axis, and `Click` evaluates the same expression to find where to press. The second test then writes `{-300, 0}` by hand for A's off graphic. These three spots must agree: if the layout moves and one of them is missed, a click lands beside its toggle, or the off graphic no longer covers it. The failure would then look like a fault in `Toggle` rather than in the test setup.

The face graphics have a similar problem. The check mark and the off graphic are both 100 by 100 images over the toggle's centre, and both need `SetRaycastTarget(false)`, because otherwise they would take the press from the toggle's own image. Each spot sets this separately with its own explanatory comment, so a future test that adds a face has to remember the rule.

The assertions are the third source of noise. `States()` returns a `std::vector<bool>`, so "C is on" is written as `{false, false, true}` and the reader counts positions to find out which toggle is meant. A failure prints two lists of booleans, which need the same counting. The log entries already use the names A, B and C, so the states and the log of one step are written in two different vocabularies.

The log handling depends on discipline as well. The group test calls `log.clear()` three times so that the next comparison sees only its own step. A new step without that call compares against leftovers from the step before, and the mistake only shows as a confusing list of extra entries.

For the positions I want a single function, `CenterOf(i)`, used by the constructor, by `Click` and by the off graphic. For i = 2 it gives (300, 0), which is what the present expression gives, and `Px` turns that into pixel (840, 960), so the comment above `Click` stays correct. For i = 0 it gives (-300, 0), the same point as the literal in the second test. A table of positions would also work, but the formula is short and already matches the loop index.

For the faces, `AddFace` takes the parent, name, centre and colour, creates the 100 by 100 image and turns off its raycast target. The colour defaults to white, which is also the default of `AddImage`, so the off graphic looks as it does now, and the check mark still passes its green. The reason for not catching the pointer then sits in one comment next to the call it explains. I keep the helper in this fixture and not in the shared UI test base, since the rule is about a toggle's centre and no other kind of widget.

For the states, `TogglesOn()` joins the names of the toggles that are on, in the order of `toggles`. After the click on C, the present check compares `{false, false, true}` with the result of `States()`, while the new one compares "C" with a string. With A and C wrongly on together, the old result is `{true, false, true}` and the new one is "AC", so "exactly one on" is still enforced. With nothing on, the result is the empty string. No strictness is lost, because the three names are distinct single letters and every combination of states gives a different string.

I considered a helper that performs the whole comparison, states and log together, and contains the `EXPECT_EQ` calls itself. It would be shorter at the call site, but gtest would report the line inside the helper unless each caller added a trace, and the explanatory messages would need to be passed through. Returning plain values keeps failures on the line of the step that broke and lets the `<<` messages stay where they are.

For the log, `TakeLog()` returns what has been collected and leaves `log` empty, using a swap so that no new include is needed. After the click on C it returns `{"A off", "C on"}`, and the following refused click and refused `SetIsOn(false)` start from an empty log without a separate call. The `Lines` alias shortens the expected values while keeping them as separate entries, so the order of reports is still compared element by element. A joined string would be shorter still, but it would blur where one report ends and the next begins.

One read deliberately discards its result. The group turns its first toggle on when it starts, and the present test clears whatever that produced without checking it. I keep that scope by calling `TakeLog()` there with a short comment, and I do not assert the start reports. The header suggests that a change made by the group is reported, but pinning that down is a separate decision from tidying the fixture.

The remaining steps need a check that the moments of emptying still fit. The refusal step now compares with `Lines{}` instead of testing `empty()`, which is the same condition but prints the unexpected entries on failure. Reading there also means that a stray report fails only its own step and not the next one. In the last step, the log used to be cleared after `SetAllowSwitchOff(true)`, whereas now it is emptied just before that call. The setter only stores a flag, so nothing is reported in between, and the expected `{"B off"}` stands.

The second test keeps its direct `IsOn()` and `Enabled()` checks, because it concerns one toggle and they already read well. Its log comparison still covers the whole sequence up to that point, the two clicks and the two setter calls, since nothing reads the log earlier in that test. The fixture comment about tests clearing the log has to change with this, because reading now does the emptying. The same behaviour stays pinned down as before: the order of reports in a group, the refusal to switch off the last one, and the silent setter.

@@ -14,8 +14,8 @@
 // Drives toggles through queued pointer input and direct setter calls, then compares three
 // records: the on/off states, the enabled graphics and the log of change callbacks. The fixture
 // lays out A, B and C without joining them to the group, so a test opts in with SetGroup. Each
-// listener appends to the shared log, which tests clear before a step whose reports they want to
-// see alone.
+// listener appends to the shared log; TakeLog reads and empties it, so a step's check sees only the
+// reports made since the read before.
 class ToggleTest : public testing::UiTest {
 protected:
     ToggleTest() {
@@ -23,80 +23,91 @@
         group = &canvas->GetGameObject().AddComponent<ToggleGroup>();
         for (int i = 0; i < 3; ++i) {
             const std::string name(1, static_cast<char>('A' + i));
-            RectTransform& rt = Box(*canvas, name, {-300.0f + 300.0f * i, 0.0f}, {200, 200});
+            RectTransform& rt = Box(*canvas, name, CenterOf(i), {200, 200});
             AddImage(rt);
             Toggle& t = rt.GetGameObject().AddComponent<Toggle>();
-            auto& check = AddImage(Box(rt, name + "Check", {}, {100, 100}), {0, 1, 0, 1});
-            // The check mark covers the toggle's centre, where Click presses, so it must not take
-            // the pointer from the toggle's own image.
-            check.SetRaycastTarget(false);
-            t.SetGraphic(&check);
+            t.SetGraphic(&AddFace(rt, name + "Check", {}, {0, 1, 0, 1}));
             t.OnValueChanged().AddListener(
                 [this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
             toggles.push_back(&t);
         }
     }
+    using Lines = std::vector<std::string>;
+
+    // Where toggle i sits, in canvas units from the canvas's centre.
+    static glm::vec2 CenterOf(int i) { return {-300.0f + 300.0f * i, 0.0f}; }
+    // An on or off face for a toggle. It covers the toggle's centre, where Click presses, so it must
+    // not take the pointer from the toggle's own image.
+    UiImage& AddFace(RectTransform& parent, const std::string& name, glm::vec2 center,
+                     glm::vec4 color = glm::vec4(1.0f)) {
+        UiImage& face = AddImage(Box(parent, name, center, {100, 100}), color);
+        face.SetRaycastTarget(false);
+        return face;
+    }
     // Down and up are queued together and handled in one frame. Click(2) lands at pixel (840,
     // 960).
     void Click(int i) {
-        glm::vec2 at = Px({-300.0f + 300.0f * i, 0.0f});
+        glm::vec2 at = Px(CenterOf(i));
         Input::Queue({InputEvent::Type::PointerDown, Key::Unknown, at});
         Input::Queue({InputEvent::Type::PointerUp, Key::Unknown, at});
         Frames(1);
     }
-    std::vector<bool> States() const {
-        std::vector<bool> out;
+    // The names of the toggles that are on, joined in layout order: "C", or "" when none is.
+    std::string TogglesOn() const {
+        std::string out;
         for (auto* t : toggles)
-            out.push_back(t->IsOn());
+            if (t->IsOn()) out += t->GetGameObject().Name();
+        return out;
+    }
+    // The reports since the last call; leaves the log empty.
+    Lines TakeLog() {
+        Lines out;
+        out.swap(log);
         return out;
     }
 
     RectTransform* canvas;
     ToggleGroup* group;
     std::vector<Toggle*> toggles;
-    std::vector<std::string> log;
+    Lines log;
 };
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
     for (auto* t : toggles)
         t->SetGroup(group);
     Frames(1);
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false})) << "the group turns its first on at start";
-    log.clear();
+    EXPECT_EQ(TogglesOn(), "A") << "the group turns its first on at start";
+    TakeLog();  // the reports of the start are not checked here
 
     Click(2);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(log, (std::vector<std::string>{"A off", "C on"})) << "the old one reports first";
+    EXPECT_EQ(TogglesOn(), "C");
+    EXPECT_EQ(TakeLog(), (Lines{"A off", "C on"})) << "the old one reports first";
     EXPECT_FALSE(toggles[0]->GetGraphic()->Enabled());
     EXPECT_TRUE(toggles[2]->GetGraphic()->Enabled());
 
-    log.clear();
     // Both ways of turning C off are tried, a click and a setter call; neither may change a state
     // or log anything.
     Click(2);
     toggles[2]->SetIsOn(false);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, true})) << "the one on cannot be switched off";
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TogglesOn(), "C") << "the one on cannot be switched off";
+    EXPECT_EQ(TakeLog(), Lines{});
 
     toggles[1]->SetIsOn(true);
-    EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(log, (std::vector<std::string>{"C off", "B on"}));
+    EXPECT_EQ(TogglesOn(), "B");
+    EXPECT_EQ(TakeLog(), (Lines{"C off", "B on"}));
 
     // With switching off allowed, the click that was refused above now leaves the group with none
     // on.
     group->SetAllowSwitchOff(true);
-    log.clear();
     Click(1);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(log, (std::vector<std::string>{"B off"}));
+    EXPECT_EQ(TogglesOn(), "");
+    EXPECT_EQ(TakeLog(), (Lines{"B off"}));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(ToggleTest, ATogglesOwnClickFlipsItAndReportsOnlyChanges) {
     Toggle& t = *toggles[0];
-    auto& off = AddImage(Box(*canvas, "AOff", {-300, 0}, {100, 100}));
-    // This face lies over A's centre too, so it must let Click(0) through.
-    off.SetRaycastTarget(false);
+    auto& off = AddFace(*canvas, "AOff", CenterOf(0));
     t.SetOffGraphic(&off);
     EXPECT_TRUE(off.Enabled());
     Click(0);
@@ -112,7 +123,7 @@
     EXPECT_TRUE(t.GetGraphic()->Enabled()) << "the faces follow a silent change too";
     // Four calls or clicks came before, but only the two clicks report: one call changed nothing,
     // the other was silent.
-    EXPECT_EQ(log, (std::vector<std::string>{"A on", "A off"}));
+    EXPECT_EQ(TakeLog(), (Lines{"A on", "A off"}));
     t.SetInteractable(false);
     Click(0);
     EXPECT_TRUE(t.IsOn());
